A template for the main topic file of a new library project can insert the project's title and stem, but nothing about the library it documents. Authors have to type the introduction's list of units by hand, although the wizard has just collected those units. Topic file templates should be able to insert `[#SourceName]`, `[#UnitCount]`, `[#DirectoryCount]`, `[#UnitList]` and `[#UnitsByDirectory]`, for projects made from a library directory and from a .dpr file. Long lists should be broken into lines that can still be edited. Templates without these markers should produce the same topic file as before.

The lookups the generator receives are settled before any source is read. `ApplicationName` and `Title` hold the title, while `ExeName` and `Name` hold the stem. All of them come from what the user typed, so a topic file template can introduce the project by name but has no way to say what the library contains.

That is a gap because the order of work already favours a better result. By the time `GenerateToFile` runs, one of the two branches has given the project its source directories, either from `libraryDirectory` or from `generator.DPRFile`. The units are therefore known when the template is expanded, and only the connection between the project and the generator is absent. A marker such as `[#UnitCount]` is simply an undefined lookup today, and the generator reports it as a problem.

I want five lookups. `SourceName` says where the library comes from, `UnitCount` and `DirectoryCount` give the figures for an introductory sentence, `UnitList` is one alphabetical list, and `UnitsByDirectory` lists the units under their directories. Template authors write these names into their templates, so the names are part of the feature and should stay stable once they exist.

The generator also offers fill-in handlers, and a handler could write the lists on demand. I prefer plain lookups. `RegisterFillIn` keeps several handlers of one name and lets the first answer, so a generator used for a second project would probably go on answering with the first project's units. `SetLookup` stores a value under a name and is how the title and stem already reach the template. A stored string also holds no reference to the project after the function has returned.

The next question is where to take the units from. I could have `AddSourceDirectoryFiles` and `AddUnitsFromProjectFile` hand back what they add, but both are declared for other files, and their signatures should not change for this. The project can answer by itself: `CollectFiles` with `kSourceFullName` appends the full name of every source file. One helper, `SetContentLookups`, then serves both branches and does not care which of them ran.

`GroupFilesByDirectory` turns those full names into sorted directories with sorted file names, and `AssignGroupNames` gives each directory its last path component, made unique. For a library directory that is the same last component the branch passes to `SetName`. For a .dpr file the source directories are probably named through the same grouping, so the headings in the topic file should match the names in the project. A path ending in `..` is the kind of input where the two could differ, because the collected names are resolved.

Unit names are the file names without their extension, which `ChangeFileExt` with an empty extension gives. A dotted name keeps its inner dots, so `Foo.Bar.pas` becomes `Foo.Bar`. Two directories can hold a unit of the same name. The sorted list would drop the second one under its default duplicate handling, so I set it to accept duplicates. `UnitCount` is the count of that list, which means the figure and the list always agree.

A library with hundreds of units would make `UnitList` a single enormous line in a file that the author goes on to edit. `ListNames` therefore breaks the list before a name that would take the line past 80 characters, counting the blank and the comma. If a line holds 74 characters, `Beta,` brings it to exactly 80 and stays. If it holds 76, the result would be 82, so `Beta,` starts the next line. A name longer than 80 characters simply gets a line of its own.

The line break inside the lists has to match the rest of the topic file. The template block sets `FileLineBreak` to LF and restores CR LF when the block ends. I call `SetContentLookups` after the `restore` object exists, so the helper reads LF from the generator, and an exception thrown while the units are collected still restores the line break. Calling it straight after the sources were added would put CR LF into an LF file. It would also do the work for a project that has no template.

`SourceName` is set in the branches, since only they know which source was used. The library branch already computes the last directory name, so I keep it in a local variable and use it for both the source directory and the lookup. The .dpr branch uses the file name without its path. I leave full paths out on purpose, because a help topic that is shipped to readers should not contain the author's directory layout.

Take the library directory `C:\Lib\Source\` with `alpha.pas` and `Beta.pas`, and a template line reading `[#SourceName] has [#UnitCount] units: [#UnitList]`. Under the present code all three markers are undefined and the line is useless. Afterwards `SourceName` is `Source`, `UnitCount` is `2`, and the line becomes `Source has 2 units: alpha, Beta`. `DirectoryCount` is `1` and `UnitsByDirectory` gives `Source: alpha, Beta`.

For a file `/work/Kit/Kit.dpr` whose units are `Core/Strings.pas`, `Core/Lists.pas` and `Gui/Forms.pas`, `SourceName` is `Kit.dpr`, `UnitCount` is `3` and `DirectoryCount` is `2`. `UnitList` is `Forms, Lists, Strings`. `UnitsByDirectory` is `Core: Lists, Strings`, then a blank line, then `Gui: Forms`. The blank line keeps the directories apart even when a long list runs over several lines.

When no unit is found, both counts are `0` and both lists are empty strings. I prefer that to an invented placeholder, because the author can see from the count what happened. `DirectoryCount` covers directories that hold source files, so an empty library directory does not count as one. Templates that use none of the five names expand as they do now, and both the wizard page and the command-line tool call `GenerateNewLibraryProject`, so they gain the lookups without any change of their own.

Tests should generate a project from a directory and from a .dpr file with a template that uses all five markers, and compare the whole topic file. Further cases should cover a unit name that occurs in two directories, a library large enough to wrap, with no CR in the file, and a directory without units. One point to check there is that relative source directories resolve before `Save`. I expect they do, because relative names count from the project file's directory and scanning the library directory probably depends on that already.

@@ -1,7 +1,12 @@
 // The library project's generator: source directories from a directory or a
-// .dpr file.
+// .dpr file, and the lookups with which a topic file template names what was
+// found there.
 
 #include "mainwindow/wizards/new_library_project.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
@@ -36,6 +41,72 @@
 
 std::string ProjectBase(const NewLibraryProjectValues& values) {
     return JoinPath(values.projectDirectory, TrimText(values.stem));
+}
+
+// The longest line of a list of names that goes into the topic file.
+constexpr std::size_t kListLineLength = 80;
+
+// The label and the names after it, as in "Source: Alpha, Beta"; the label may be empty. A name that
+// would make the line longer than kListLineLength starts the next one, so that the author can still
+// read and edit the list of a large library. A name longer than that gets a line of its own.
+std::string ListNames(const std::string& label, const TStringList& names, const std::string& lineBreak) {
+    std::string text = label;
+    std::size_t lineStart = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+        const bool last = i + 1 == names.Count();
+        const std::string part = names[i] + (last ? "" : ",");
+        const std::size_t lineLength = text.size() - lineStart;
+        if (lineLength > 0) {
+            // The 1 is the blank between the line so far and the name.
+            if (lineLength + 1 + part.size() > kListLineLength) {
+                text += lineBreak;
+                lineStart = text.size();
+            } else {
+                text += ' ';
+            }
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Sets the lookups that tell a topic file template what the project documents:
+//   UnitCount         the number of units
+//   DirectoryCount    the number of directories that hold them
+//   UnitList          the names of all units in alphabetical order
+//   UnitsByDirectory  for each directory its name and its units, with a blank line between two
+//                     directories
+// The project must have its source directories by now. The lists are broken with the generator's
+// FileLineBreak, so that has to be set before, too.
+void SetContentLookups(TL0NewLibraryHelpProject& generator, TVessaroProject& project) {
+    TStringList files;
+    project.Delphi().CollectFiles(kSourceFullName, &files);
+    const std::unique_ptr<TqsDirectoriesWithFilenames> groups = GroupFilesByDirectory(&files);
+    groups->AssignGroupNames(nullptr);
+
+    const std::string lineBreak = generator.FileLineBreak;
+    // Two directories may hold units of the same name. Both are listed, so that the list agrees
+    // with the count.
+    TStringList allUnits;
+    allUnits.SetSorted(true);
+    allUnits.SetDuplicates(TDuplicates::Accept);
+    std::string byDirectory;
+    for (int i = 0; i < groups->Count(); ++i) {
+        const TqsDirectoryWithFilenames* group = groups->GetDirectory(i);
+        TStringList units;
+        for (const std::string& file : group->Filenames()) {
+            const std::string unit = ChangeFileExt(file, "");
+            units.Add(unit);
+            allUnits.Add(unit);
+        }
+        if (!byDirectory.empty()) byDirectory += lineBreak + lineBreak;
+        byDirectory += ListNames(group->GroupName() + ":", units, lineBreak);
+    }
+
+    generator.SetLookup("UnitCount", std::to_string(allUnits.Count()));
+    generator.SetLookup("DirectoryCount", std::to_string(groups->Count()));
+    generator.SetLookup("UnitList", ListNames("", allUnits, lineBreak));
+    generator.SetLookup("UnitsByDirectory", byDirectory);
 }
 
 }  // namespace
@@ -120,6 +191,8 @@
     generator.SetLookup("Title", values.title);
     generator.SetLookup("ExeName", stem);
     generator.SetLookup("Name", stem);
+    // The lookups about the library itself follow once its sources are known: SourceName where they
+    // are read, the others in SetContentLookups.
 
     const IntfPtr<TVessaroProject> project(new TVessaroProject);
     project->SetOutputs(IntfPtr<IQ4ROutputs>(new TQ4ROutputs(*project)));
@@ -138,13 +211,17 @@
             directory->GetDocDir()->SetName(ProjectRelativeName(generator.DocDirectory, projectDirectory));
         // The trailing backslash goes first so that the last part is a name: "C:\Lib\Source\"
         // gives "Source".
-        directory->SetName(ExtractLastDirName(RemoveTrailingBackslash(libraryDirectory)));
+        const std::string sourceName = ExtractLastDirName(RemoveTrailingBackslash(libraryDirectory));
+        directory->SetName(sourceName);
+        generator.SetLookup("SourceName", sourceName);
         AddSourceDirectoryFiles(*directory);
     } else {
         // Reached only without a library directory, so a .dpr file must be given. Page2Complete
         // asks for one of the two.
         QS_ASSERT(!generator.DPRFile.empty(), "U_NewLibraryHelpProject");
         progress.SetStatusText("Reading " + generator.DPRFile);
+        // Without its path, which is of no use to the readers of the help.
+        generator.SetLookup("SourceName", ExtractFileName(generator.DPRFile));
         AddUnitsFromProjectFile(generator, *project, projectDirectory);
     }
     progress.Step();
@@ -161,6 +238,8 @@
             TL1TextGenerator& g;
             ~RestoreLineBreak() { g.FileLineBreak = "\r\n"; }
         } restore{generator};
+        // Needs the line break set above and the source directories added before.
+        SetContentLookups(generator, *project);
         generator.GenerateToFile(templates.TemplateFileName(kTopicFileTemplates, template_), plan[1]);
         generator.Reset();
         // The topic file is both listed and made the master topic file. Both must be set before
